The load-settlement drawing puts a dotted line and a label at every 10 mm of settlement, however deep the axis runs. For large piles, or in a small window, the labels run into each other and cannot be read. The settlement grid should use wider round steps when 10 mm leaves no room for the labels, always show the value at the bottom, and otherwise look as it does today.

The settlement grid has a fixed step. The loop starts at 10, adds 10 until it passes L, and for each value draws a dotted line from -rs to rb and writes the value just above it. Nothing in that loop compares the 10 mm spacing with the height of a label. L grows with the pile: GetSettlementLimit takes a quarter of Deq, so a Deq of 1 m gives an L of 250 and therefore 25 labels along one axis. Once a label is taller than 10 mm in world units, neighbouring labels overlap.

The step therefore has to depend on the text height as well as on L. TextHeight returns world units, so h can be compared directly with a step in millimetres. I want the smallest value from the series 10, 20, 50, 100 and so on that is at least h. Measuring the text is better than a fixed threshold on L, because the same pile may have enough room on a large canvas and too little on a small one. Zooming in also reduces h, so the 10 mm lines return when there is room for them. The other option is to keep all the lines and drop only some labels, but at an L of 250 that still leaves 25 dotted lines, most of them without a value.

A wider step creates a new problem at the bottom. L is a whole number of centimetres, so today the last line always falls on L and carries its label. With a step of 20 and an L of 250, the last round value is 240 and the depth of the axis would no longer be shown. I therefore draw the line and label at L separately, after the round values. A round value closer to L than h keeps its line but loses its label.

Take L = 250 and h = 15. The present loop writes 10, 20, 30 and so on up to 250, each label overlapping the next by 5 mm. With the new rule the step is 20, the labels run from 20 to 220, the line at 240 has no label because it is only 10 mm from the bottom, and 250 is written. With L = 70 and h = 8 the step stays 10, and the lines and labels 10 to 70 come out in the same order as now.

If h is larger than every step tried, the search ends once the power of ten exceeds L and returns L, so only the bottom line remains. The same bound stops the search if the height is not a usable number. A test should pin down the unchanged 10 mm case, a deep axis on a low canvas where consecutive settlement labels are at least h apart, and the presence of the label at L in both.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// The step of the settlement grid [mm]: the first of 10, 20, 50, 100, 200, ... that leaves room
+// for a label of TextHeight [mm] between two lines. A height of 15 gives 20. When no step up to
+// the size of L has that room, L itself is returned and only the line at the bottom remains.
+double SettlementGridStep(double L, double TextHeight)
+{
+    for (double power = 10; power <= L; power *= 10)
+        for (const double m : {1.0, 2.0, 5.0})
+            if (m * power >= TextHeight) return m * power;
+    return L;
+}
 
 // Whole numbers of the axis labels, rounded half to even.
 std::string Whole(double Value)
@@ -378,17 +389,22 @@
     g.MoveTo(rb, 0);
     g.LineTo(rb, -L);
 
-    // 8. Dotted lines every 10 mm with their settlement.
+    // 8. Dotted lines at round settlements with their values: every 10 mm, or wider apart where
+    // the labels would run into each other (h is the height of a label in mm).
     g.LineStyle = lsDot;
     g.TextAlign = taLeft | taBottom;
-    // An L of 35 gives lines at 10, 20 and 30. A multiple of ten equal to L gets its line and
-    // label too.
-    if (L > 10)
-        for (double k = 10; k <= L; k += 10) {
+    if (L > 10) {
+        const auto settlementLine = [&](double k, bool Labelled) {
             g.MoveTo(-rs, -k);
             g.LineTo(rb, -k);
-            g.Text(Whole(k), g.PixelsToWorldX(2), -k - g.PixelsToWorldY(2));
-        }
+            if (Labelled) g.Text(Whole(k), g.PixelsToWorldX(2), -k - g.PixelsToWorldY(2));
+        };
+        const double settlementStep = SettlementGridStep(L, h);
+        // The bottom always gets its line and label; a round value too close above it keeps its
+        // line only. With L 250 and a step of 20, 240 gives way to 250 when h is 15.
+        for (double k = settlementStep; k < L; k += settlementStep) settlementLine(k, L - k >= h);
+        settlementLine(L, true);
+    }
 
     // 9. The force labels along the top.
     g.TextAlign = taCenter | taBottom;
